The picture loading tests cover pictures that load and one that is missing, but not a picture that is found and turns out to be damaged. If a load ends in a fatal error, the `load` helper loses everything printed up to that point, so neither the error nor the lines before it can be checked together. Please cover a PCX picture cut off after its header and a packed picture whose zlib stream is broken. When a picture that should load does not, the failure should show the error text and the printed output. Existing checks must stay as strict as they are.

The `load` helper calls `load_picture` under an `OutputCapture` and copies the captured text into `l.out` as its last step. A `FatalError` raised by `load_picture` leaves the function before that step. The `Loaded` value and the capture are then destroyed, and the printed lines go with them. GoogleTest still reports the exception's text, but a test cannot compare the output with the error, and that order is part of what a user of vhpack sees.

The order matters because decoding has two phases. The header is checked first, then the picture line is printed, and only then are the pixels decoded. Damage behind a good header should therefore leave the line naming the picture on the output, followed by the error. A regression that moved the line after decoding would go unnoticed by a test of an intact picture, because the final text would be the same.

I let `load` catch `FatalError` and keep its text in a new `error` field of `Loaded`, with `l.out` filled in on both paths. The obvious alternative is `EXPECT_THROW` around `load` in the new tests, but that proves only the type of the exception and still loses the output. A separate capture with its own try block in every damage test would work, but it repeats what the helper exists for. I catch only `FatalError`, so any other exception still escapes and fails the test as it does now.

Catching the error has one danger: a test that used to fail through the escaping exception could now pass. The two tests that expect a picture are safe, because they assert `l.block`, which stays none when the load is cut short. The missing-picture test is not safe. It expects no block and no output, and a fatal error raised before anything is printed would satisfy both. It therefore also has to check that `l.error` is empty, which keeps it as strict as before. The comment on the field reminds the author of the next test of this.

The two block assertions also get a message with the error and the output. Without it, catching the exception would make failures harder to read, since GoogleTest would report only that `l.block` is false. With it, a fixture that stops decoding shows the reason and how far the load got.

For the first damage case I cut the 13 by 7 PCX fixture to 128 bytes, the length of a PCX header. With the present helper this input raises out of `load`, and the test gets no `Loaded` at all. With the new one, `l.block` is none, `l.width` and `l.height` keep their initial -1, `l.error` holds the decoder's message, and `l.out` is "file 'map1.pcx' size 128 bytes" followed by "PCX picture 'map1' width 13 height 7". I compare the output exactly but only require the error to be non-empty, because the PCX decoder's wording is its own concern and probably belongs in its own tests.

For the second case I pack 100 zero bytes and clear the byte at `PACK_HEADER_SIZE`, the first byte of the zlib stream. The content does not have to be a picture, because the load fails before anything is decoded. zlib normally starts a stream with 0x78. With 0 there, the two header bytes no longer pass the header check, and inflate returns -3, which is `Z_DATA_ERROR`. `unpack_block` promises the form "inflate() returned %d (%s)", so I pin the text up to the opening parenthesis. The words inside come from zlib and may differ between implementations.

I do not pin the output of the packed case. The size line for a packed file gives the unpacked size, so it is probably printed only after unpacking succeeds, but that still has to be checked in the file loader before a test relies on it. The game data loads keep their own helper. Their verdicts are a separate matter, and a fatal error there still escapes and fails the test.

@@ -25,17 +25,24 @@
     Palette palette{};
     int16_t width = -1;
     int16_t height = -1;
+    // The text of the fatal error that ended the load, empty when none did. load lets no fatal
+    // error through, so a test that expects no block has to check this as well.
+    std::string error;
     std::string out;
 };
 
 Loaded load(const std::string& name) {
     Loaded l;
     OutputCapture capture;
-    DecodedPicture picture = load_picture(name, 778);
-    l.block = std::move(picture.block);
-    l.palette = picture.palette;
-    l.width = picture.width;
-    l.height = picture.height;
+    try {
+        DecodedPicture picture = load_picture(name, 778);
+        l.block = std::move(picture.block);
+        l.palette = picture.palette;
+        l.width = picture.width;
+        l.height = picture.height;
+    } catch (const FatalError& e) {
+        l.error = e.text();
+    }
     l.out = capture.text();
     return l;
 }
@@ -47,7 +54,7 @@
     Bytes pcx = fixture("pictures/pcx_ppmtopcx_8bit_few_13x7.pcx");
     write_file("map1.pcx", pcx);
     Loaded l = load("map1");
-    ASSERT_TRUE(l.block);
+    ASSERT_TRUE(l.block) << "error: " << l.error << "\nprinted: " << l.out;
     EXPECT_EQ(l.out, format_string("file 'map1.pcx' size %d bytes\n"
                                    "PCX picture 'map1' width 13 height 7\n",
                                    static_cast<int>(pcx.size())));
@@ -73,7 +80,7 @@
     }
     write_file("land.map", packed);
     Loaded l = load("land.map");
-    ASSERT_TRUE(l.block);
+    ASSERT_TRUE(l.block) << "error: " << l.error << "\nprinted: " << l.out;
     // The size shown is the one after unpacking, not that of the file on disk. The format is
     // recognised although the name ends in ".map".
     EXPECT_EQ(l.out, format_string("file 'land.map' uncompressed size %d bytes\n"
@@ -86,6 +93,33 @@
     Loaded l = load("nowhere.map");
     EXPECT_FALSE(l.block);
     EXPECT_EQ(l.out, "");
+    EXPECT_EQ(l.error, "");
+}
+
+// The file ends right after the 128 bytes of its PCX header: the header still passes its check,
+// so the picture line is printed before the missing rows raise the error.
+TEST(LoadPicture, PrintsThePictureLineBeforeTheErrorOfACutPicture) {
+    TempDir dir;
+    Bytes pcx = fixture("pictures/pcx_ppmtopcx_8bit_few_13x7.pcx");
+    pcx.resize(128);
+    write_file("map1.pcx", pcx);
+    Loaded l = load("map1");
+    EXPECT_FALSE(l.block);
+    EXPECT_NE(l.error, "");
+    EXPECT_EQ(l.out, "file 'map1.pcx' size 128 bytes\n"
+                     "PCX picture 'map1' width 13 height 7\n");
+}
+
+// Clearing the first byte of the zlib stream breaks its header check, which inflate answers with
+// -3 (Z_DATA_ERROR). The text in the parentheses is zlib's own, so it is left open.
+TEST(LoadPicture, DamagedPackedPictureRaisesTheInflateError) {
+    TempDir dir;
+    Block p = pack_block(must_alloc(100)).container;
+    p.data()[PACK_HEADER_SIZE] = 0;
+    write_file("land.map", Bytes(p.data(), p.data() + p.size()));
+    Loaded l = load("land.map");
+    EXPECT_FALSE(l.block);
+    EXPECT_TRUE(l.error.starts_with("inflate() returned -3 (")) << l.error;
 }
 
 struct GameDataLoad {
